Deskmate takes the length of its setup from `delaySeconds` in the server's response. When that value is unusable, because it is negative, an hour or more, or no integer, the delegate quietly waits zero seconds and reports success, so a mistake in the server's configuration looks like a finished setup. Such a response should instead end the setup as failed, right away, with an invalid-argument error that says what is wrong with `delaySeconds`. A response without `delaySeconds` should still succeed without a delay, and delays that are accepted today should keep working. The accepted values should be documented in the source.

`completeSetupWithResponseHandler` reads the delay in one expression, `response.find("delaySeconds").integer().value_or(0)`, and then passes it to `g_timeout_add_seconds` if it is greater than 0 and less than 3600. In every other case it passes 0. This merges several different situations into one: a response that has no `delaySeconds`, a response that really asks for 0, and a response whose value makes no sense. All of them start the same timer, and when it fires, `complete` calls the handler with `true`.

The first two situations are legitimate, but the third is not. If the server sends the integer 7200, `integer()` gives 7200, the comparison with 3600 fails, and the timer gets 0 seconds. The host is then told that the setup succeeded, although the requested wait never took place. If the server sends the string "30", `integer()` gives nothing, because the getter accepts a value of exactly that type, so `value_or(0)` supplies 0 and the result is again a success. Nobody who looks at the outcome can tell that the response was wrong.

I therefore want to separate "absent" from "present but unusable". `find` returns a `ValueView` that converts to false when there is no value, which is the test I need before looking at the type. A small function, `delayFrom`, does this reading and returns a `Delay` that holds either the seconds or an `sdk::Error`. With 7200 it gives `EINVAL` and the text "delaySeconds is negative or an hour or more". With the string "30" it gives `EINVAL` and "delaySeconds is not an integer". In both cases the handler is called with `false` and no timer is created.

Clamping would be the smaller change: 7200 could become 3599, and a negative number could become 0. That still hides the mistake, and it has no good answer for a string or a real number. Throwing from the operation is another possibility, since the SDK catches exceptions and has the host log their text. However, an exception carries only text, whereas `sdk::Error` has a `number` member that is meant for an errno value, and `EINVAL` fits exactly. Calling the handler also works in a plug-in that is compiled without exceptions.

The operation runs on a queue of the host's and not on the main thread, so I have to be sure that the failure may be reported from there. The SDK allows the handler to be called on any thread, during the operation or later. Going through a timer only to deliver a failure would add a wait and a heap-allocated handler for no benefit. The early return matters as well, because the handler should be called once, and a timer started after the refusal would call it a second time.

The bounds stay where they are. Today 3599 is the largest delay that is honoured, and 3600 already falls back to 0, so the new check refuses values from `delayLimit` upwards, with `delayLimit` equal to 3600. An explicit 0 remains valid and still gives a timer of 0 seconds. One case is easy to miss: an integer can be unsigned and too large for `std::int64_t`. Its type is still `WL_VALUE_INTEGER`, but `integer()` returns nothing, so I treat the missing content as out of range and not as a wrong type.

A real number such as 2.0 is refused too. At present it is silently taken as 0, so no working delay is lost. I do not want to round it, because the value is documented as an integer. A response that is not a dictionary should have no entry to find, so it probably continues to count as one without `delaySeconds`, just as it does now.

A test should pin down both sides of each bound: 0 and 3599 are accepted, while -1 and 3600 fail with `EINVAL`. It should also cover a string, an unsigned integer beyond the signed range, and an empty dictionary, which must still succeed. For the refused values it is worth checking that the handler is called before the operation returns, since that shows that no timer is involved.

@@ -1,11 +1,18 @@
 // A companion on the desktop, whose delegate does all of its work on GLib's main context: a timer while the
 // agent waits for it, and a call on the session bus while the agent lingers. It needs the desktop's run loop,
 // which iterates that context on the main thread.
+//
+// The server's response may say how long the setup takes: "delaySeconds", an integer from 0 up to, but not
+// including, an hour. Without it the setup succeeds with no delay; any other value ends it as failed, without
+// a timer.
 
 #include <welcomer/DelegatePlugin.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sdk = welcomer::sdk;
@@ -35,6 +42,30 @@
     g_object_unref(connection);
 }
 
+constexpr std::int64_t delayLimit = 3600; // in seconds; a delay stays below it
+
+// What the response says of the delay: the seconds to wait, or why it cannot be followed.
+struct Delay {
+    guint seconds = 0;
+    std::optional<sdk::Error> error;
+};
+
+Delay delayFrom(sdk::ValueView response) {
+    const sdk::ValueView value = response.find("delaySeconds");
+    if (!value) {
+        return {};
+    }
+    if (value.type() != WL_VALUE_INTEGER) {
+        return {0, sdk::Error{EINVAL, "delaySeconds is not an integer"}};
+    }
+    // An unsigned integer that does not fit gives no content; it is too large in any case.
+    const std::optional<std::int64_t> seconds = value.integer();
+    if (!seconds || *seconds < 0 || *seconds >= delayLimit) {
+        return {0, sdk::Error{EINVAL, "delaySeconds is negative or an hour or more"}};
+    }
+    return {static_cast<guint>(*seconds), std::nullopt};
+}
+
 // On the main thread, as everything is that GLib calls here.
 gboolean complete(gpointer data) {
     const std::unique_ptr<sdk::CompletionHandler> handler(static_cast<sdk::CompletionHandler*>(data));
@@ -56,9 +87,13 @@
 
     // On a queue of the host's: the context takes sources from any thread.
     void completeSetupWithResponseHandler(sdk::ValueView response, sdk::CompletionHandler handler) override {
-        const auto seconds = response.find("delaySeconds").integer().value_or(0);
-        g_timeout_add_seconds(seconds > 0 && seconds < 3600 ? static_cast<guint>(seconds) : 0, complete,
-                              new sdk::CompletionHandler(handler));
+        const Delay delay = delayFrom(response);
+        if (delay.error) {
+            // The handler may be called on this thread too, so that a refusal needs no timer.
+            handler(false, delay.error);
+            return;
+        }
+        g_timeout_add_seconds(delay.seconds, complete, new sdk::CompletionHandler(handler));
     }
 };
 
